Combine, Blend and AlphaBlend treat a source that meets the picture but covers no selected pixel as an ordinary edit. The picture stays as it was, yet with undo enabled the call still saves an undo snapshot. The user's next Undo then appears to do nothing.

Such a call should still return true, but leave the picture and both the undo and redo histories untouched. This should hold for any selection shape, including a source that lies only in an unselected corner of a round selection's bounds. Failure cases and ordinary combinations should behave as before.

Combine, Blend and AlphaBlend share one geometric precondition: the source, placed at (x, y), must overlap the picture. They pass the result of Overlap straight to gdi::IsRectEmpty and return false when the two are apart. The selection plays no part in that test. The comment in Combine says so openly: a selected area that the source misses is left unchanged and the call still succeeds.

The return value is defensible, but the side effect is not. By the contract of CEditableImage, an edit that passes its preconditions saves an undo snapshot when undo is enabled, and only then works on the selected area. RunEdit is the frame that does this, and the body it runs cannot tell it afterwards that no pixel was touched. So a source that misses the selection still produces an undo entry that restores exactly the picture already on screen. A new snapshot probably also clears the redo history, in which case the user loses redo steps for nothing.

Take a 100 x 80 picture with undo enabled, a rectangular selection from (0, 0) to (20, 20) with exclusive edges, and a 50 x 50 source placed at (40, 20). Overlap against the whole picture gives left 40, top 20, right 90 and bottom 70, which is not empty, so the present check lets the call through. No selected pixel has an x of 20 or more, so nothing can change, yet the undo history grows by one entry. With the new check, the intersection of that overlap with the selection's only rectangle is empty. The call returns true before RunEdit, and the undo count stays where it was.

I could turn the miss into a failure by testing the overlap against the selection in the precondition. That would contradict the behaviour that the comment in Combine documents, and the edit tool stores the result of these calls in done, so a false there probably reads as a failed operation. Keeping true and skipping the work is the compatible choice: the request was valid, and its correct result is the unchanged picture.

Comparing against GetSelectionBounds would be the shortest test, but it only solves rectangular selections. An ellipse leaves the corners of its bounds unselected, and the edited area is pasted back through the selection, so a source lying in such a corner changes nothing either. Region::Rects returns the selection as banded rectangles in picture coordinates, the same coordinates that Overlap uses. Intersecting each rectangle with the overlap therefore answers the exact question, and the loop stops at the first rectangle that meets it.

An ellipse selected within the bounds (0, 0) to (20, 20) shows the difference. A 2 x 2 source at (0, 0) gives the overlap 0, 0, 2, 2. Its innermost pixel is (1, 1), with its centre at (1.5, 1.5), about 12 pixels from the ellipse's centre at (10, 10), while the radius is 10. No pixel of the source is selected, although the source lies wholly inside the bounds. A bounds test would still record a snapshot here, whereas the region test returns early.

The helper, ReachesEditablePixel, takes the picture and the overlap that has already been computed. Without a selection it only asks whether the overlap is non-empty, which the member has established by then, so unselected pictures continue to the mix as they do today. It reads the selection through the public HasSelection and GetSelection, so it can stay a free function beside Overlap and the class declaration does not have to change. If GetSelection ever returned null while HasSelection was true, the helper would treat the picture as unselected, and the call would proceed to RunEdit as it does now.

The early return belongs at the start of DRAPEWELL_MIX rather than next to the precondition in each member. In Combine the mode is judged after the precondition, and any value other than the six listed modes fails. An early return true ahead of that decision would make mode 3 succeed whenever the source missed the selection. Inside the macro, the return is reached only once a valid mode has been chosen, and all three members get the same rule from one place.

The macro now needs the overlap, so each member keeps it in a local variable called overlap, which serves both the failure check and the macro. The macro already depends on source, x and y in the enclosing member, so this follows its existing convention, and I state the requirement in the comment above it. Computing the overlap before the colour depth check is harmless, because Overlap only does arithmetic on the widths and heights, and an empty picture has both at 0. The conditions for returning false are the same as before.

Placing the check before the optional copy has a small benefit for a picture combined with itself. When the shifted picture misses the selection, no copy is made at all. RunEdit may also touch the picture's progress value; if it does, that value now stays where it was for a missed selection, which suits a call that does no work. The comment in Combine has to change as well, since it should now say that the histories stay untouched.

Tests should pin the miss for all three members: with undo enabled and a selection that the source does not reach, the call returns true, the bytes are identical, and GetUndoCount is unchanged. One case should first perform an edit and an Undo, so that GetRedoCount is 1, and check that it is still 1 afterwards. The ellipse corner needs a case of its own, because a bounds-only test would pass the rectangular ones.

The opposite side needs coverage too. The 50 x 50 source at (10, 10) over the same rectangular selection overlaps it from (10, 10) to (20, 20), so the mix must still run and add exactly one undo entry. An unknown mode with a missed selection must return false, and so must a source entirely apart from the picture.

@@ -37,6 +37,22 @@
     return {std::int32_t(left), std::int32_t(top), std::int32_t(right), std::int32_t(bottom)};
 }
 
+// Whether an edit limited to `overlap`, the part of the picture under the source, can change a
+// pixel: any pixel of the overlap without a selection, else only one that is selected.
+bool ReachesEditablePixel(const CEditableImage& picture, const gdi::RECT& overlap) {
+    const gdi::Region* selection = picture.HasSelection() ? picture.GetSelection() : nullptr;
+    if (!selection)
+        return !gdi::IsRectEmpty(overlap);
+    // The selection's bounds are not enough: an ellipse leaves the corners of its bounds
+    // unselected, and a source that lies in such a corner changes nothing. Example: with the
+    // ellipse in (0, 0) to (20, 20), a 2 x 2 source at (0, 0) covers no selected pixel.
+    for (const gdi::RECT& part : selection->Rects()) {
+        if (!gdi::IsRectEmpty(gdi::IntersectRect(part, overlap)))
+            return true;
+    }
+    return false;
+}
+
 // The mix of one channel: picture value d, source value s, source pixel p.
 template <typename Mix>
 void MixOverlap(CDibImage& area, std::int32_t areaLeft, std::int32_t areaTop,
@@ -66,8 +82,14 @@
 // Each use returns from the enclosing member, so the switch cases below need no break. The lambda
 // holds from and origin by reference; they stay alive because RunEdit runs inside the same block.
 // With no selection the origin is (0, 0), so area coordinates equal picture coordinates.
+//
+// A source that covers no selected pixel cannot change anything. The member then returns true
+// before RunEdit is called, so the undo and redo histories stay as they are. Each use needs the
+// enclosing member's local `overlap`, the picture's part under the source.
 #define DRAPEWELL_MIX(mixExpr)                                                         \
     do {                                                                               \
+        if (!ReachesEditablePixel(*this, overlap))                                     \
+            return true;                                                               \
         /* A picture combined with itself reads from a copy: in place it would    */   \
         /* read pixels already changed.                                             */ \
         std::optional<CDibImage> copy;                                                 \
@@ -87,11 +109,11 @@
 
 bool CEditableImage::Combine(const CDibImage& source, std::int32_t mode, std::int32_t x,
                              std::int32_t y) {
-    // The overlap is tested against the whole picture before any selection narrows the area. A
-    // selected area that the source misses is therefore left unchanged, and the call still
-    // succeeds.
-    if (!IsTrueColour(*this) || !IsTrueColour(source) ||
-        gdi::IsRectEmpty(Overlap(*this, source, x, y)))
+    // The overlap is tested against the whole picture, so only a source apart from the picture
+    // fails here. A source that meets the picture but no selected pixel still succeeds with a
+    // valid mode; it leaves the picture unchanged and records no undo.
+    const gdi::RECT overlap = Overlap(*this, source, x, y);
+    if (!IsTrueColour(*this) || !IsTrueColour(source) || gdi::IsRectEmpty(overlap))
         return false;
     // Modes 1, 2, 4, 8, 16 and 32 give, in order: bitwise and, or, exclusive or, saturated sum,
     // saturated source minus picture, and saturated product. Any other value fails.
@@ -115,8 +137,9 @@
 
 bool CEditableImage::Blend(const CDibImage& source, std::int32_t opacity, std::int32_t x,
                            std::int32_t y) {
+    const gdi::RECT overlap = Overlap(*this, source, x, y);
     if (!IsTrueColour(*this) || !IsTrueColour(source) || opacity < 0 || opacity > 255 ||
-        gdi::IsRectEmpty(Overlap(*this, source, x, y)))
+        gdi::IsRectEmpty(overlap))
         return false;
     // Opacity 0 keeps the picture and 255 gives the source. With d 100, s 200 and opacity 128, the
     // result is 128 * 100 / 255 + 100 = 150.
@@ -126,8 +149,8 @@
 }
 
 bool CEditableImage::AlphaBlend(const CDibImage& source, std::int32_t x, std::int32_t y) {
-    if (!IsTrueColour(*this) || source.GetBitCount() != 32 ||
-        gdi::IsRectEmpty(Overlap(*this, source, x, y)))
+    const gdi::RECT overlap = Overlap(*this, source, x, y);
+    if (!IsTrueColour(*this) || source.GetBitCount() != 32 || gdi::IsRectEmpty(overlap))
         return false;
     // The weight is the source pixel's fourth byte. With d 200, s 100 and that byte at 128, -12800
     // / 255 truncates towards zero to -50, which gives 150.
